When the file list goes up one level, the parent folder opens with no indication of where the user came from. In a long folder they have to search for the subfolder they just left before they can carry on. After going up, that subfolder should be selected, focused and scrolled into view if the parent's list contains it. If it isn't listed, going up should work as it does today.

Back clones the absolute ID list of FRootFolder, trims the last item from the clone and passes the result to ShowIDList. The trimmed item is exactly the folder being left, and Back keeps no other copy of it. Once ShowIDList returns, the method ends without touching the selection. The open dialog's up button calls Back directly, so its users lose their place each time they climb a level.

The folder has to be remembered before navigating, because ShowIDList replaces the root object that owns the ID list. I therefore take one clone for the folder being left and derive Parent from a second clone, which is then trimmed. Afterwards I look for the row whose AbsoluteID matches the first clone according to SameShellItem. Comparing display names would be simpler, but two shell items in one folder can show the same name, while the ID list identifies the item itself. The search fits in a small file-local helper built on FolderCount and FolderAt, so the class declaration stays as it is. I keep this in Back rather than in ShowIDList, because only going up has an obvious row to return to.

Suppose the parent lists Alpha, Beta and Gamma in that order and the view shows Beta. Today Back opens the parent and selects none of the three rows. With the change the helper returns 1, so row 1 is scrolled into view, focused and selected. If the list leaves Beta out, for instance because an OnAddFolder handler vetoes it, the helper returns -1 and Back stops after the navigation, as it does now. At the Desktop there is no parent to go to, and no row should equal the Desktop itself, so the selection should stay untouched there too.

Two details need care. While FUpdating is set the rows may be incomplete and ShowIDList most likely refuses to navigate, so Back now returns at once in that state instead of selecting something in a half-filled list. Selection, focus and scrolling also need a window, hence the HandleAllocated check after navigating. With owner data, Items()->Item hands out one shared object that the next fetch overwrites, so I fetch the row separately for MakeVisible and for SetFocused. The selection is set last through SetItemIndex. Callers will notice that selection change notifications can now follow a Back call, and that a row selected by a handler during the navigation probably gives way to the folder just left.

A test should enter the second of several subfolders, call Back, and check that SelectedFolder has that subfolder's name and that ItemIndex is its row. A second case should reject the subfolder through OnAddFolder and expect the parent to be shown with no row selected. A third should call Back on a view without a window and check only that Path is the parent.

@@ -46,6 +46,14 @@
   // but not read.
   return reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW("/", 0, &Info, sizeof Info, SHGFI_SYSICONINDEX | (Small ? SHGFI_SMALLICON : 0u)));
+}
+
+// The row that shows the item with this absolute ID list; -1 when no row does.
+Integer ListRowOf(const TspCustomShellListView& View, LPCITEMIDLIST ID) {
+  for (Integer I = 0; I < View.FolderCount(); ++I) {
+    if (SameShellItem(View.FolderAt(I)->AbsoluteID(), ID)) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -318,11 +326,24 @@
   ShowIDList(ID);
 }
 
+// Going up selects the folder just left, so the user keeps the place in the parent's list.
 void TspCustomShellListView::Back() {
-  if (!FRootFolder) return;
-  ItemIdList Parent(CloneIDList(FRootFolder->AbsoluteID()));
+  // Mid re-fill ShowIDList would do nothing, and the rows may be incomplete.
+  if (!FRootFolder || FUpdating) return;
+  // ShowIDList frees the root object, so the folder being left is remembered by a clone.
+  ItemIdList Former(CloneIDList(FRootFolder->AbsoluteID()));
+  ItemIdList Parent(CloneIDList(Former.Get()));
   TrimLastItemID(Parent.Get());
   ShowIDList(Parent.Get());
+  if (!HandleAllocated()) return;
+  // No row is found when the list leaves the folder out, or at the Desktop, which has no parent.
+  const Integer Row = ListRowOf(*this, Former.Get());
+  if (Row < 0) return;
+  // With owner data all rows share one item object, which any other fetch overwrites, so each call
+  // fetches the row anew.
+  Items()->Item(Row)->MakeVisible(false);
+  Items()->Item(Row)->SetFocused(true);
+  SetItemIndex(Row);
 }
 
 void TspCustomShellListView::Refresh() {
